In gate scan modes 4 and 5 the parser keeps each beacon's advertisement as raw bytes only. When that advertisement is a standard iBeacon one, the record still has an empty UUID, major, minor and measured power, and the debug line shows only hex, so anyone using these modes has to pick the fields out by hand. Please fill these four fields and show them on the debug line when the advertisement is an iBeacon in the layout that mode 3 already reads. The raw bytes must stay available, other advertisements must be handled as today, and mode 3 results must not change.

The beacon parser treats the advertisement in two different ways. In mode 3 it reads the UUID from byte 9, the major from byte 25, the minor from byte 27 and the measured power from byte 29, and it prints the first three by name. In modes 4 and 5 it copies the slot into m_adverData, prints it as hex and stops there. The iBeacon fields of a CIbeaconInfo therefore keep their constructed values in those two modes, even when the bytes that would fill them are in the same record.

The knowledge needed to close this gap is already in the mode 3 branch. What modes 4 and 5 lack is a test of whether the advertisement is an iBeacon at all. Mode 3 reads its fixed offsets without checking, but modes 4 and 5 keep whatever the device sent, so reading byte 9 as a UUID without a check would put arbitrary data into m_uuid.

I recognise the advertisement by six bytes starting at index 3: 1A FF 4C 00 02 15. These are the length and type of the manufacturer element, followed by the iBeacon prefix. They sit directly before the UUID at index 9, so a match also confirms that the mode 3 offsets apply. I leave the three flag bytes in front of them out of the comparison, because their values can differ between devices without moving the fields.

The length matters as well. The power byte is at index 29, so the advertisement must hold at least 30 bytes. The check uses m_adverDataLength, which SlotLength has already clamped to 31, and it reads m_adverData only after the length has passed. A length byte of 29 is therefore refused even if the prefix matches, since the power would lie outside the data the module declared. A length byte of 40 becomes 31 and can still qualify.

Take a mode 4 record with length byte 30 and the slot 02 01 06 1A FF 4C 00 02 15, then a UUID, major 00 01, minor 00 02 and power C5. Today the record gets the 30 raw bytes, while m_uuid, m_major and m_minor stay zero and m_measuredPower stays at its empty value of 127. The debug line ends with the 60 hex digits. With the new code the raw bytes are the same, the UUID is filled, the major is 0001, the minor is 0002 and m_measuredPower is 0xC5. The line continues with the UUID, the major, the minor and a measured power of -59.

If the same slot arrives with length byte 12, the record and the line come out exactly as they do now: 12 bytes kept, 24 hex digits printed and no iBeacon fields touched. The same holds for a full-length advertisement with a different manufacturer element. That is why the extra text appears only when the advertisement is recognised, instead of printing an empty UUID for everything else.

One alternative is to interpret m_adverData later, wherever a consumer needs the UUID. That would spread the offsets to other places, although this parser already knows them and the record already has the fields. Another is to apply the new check to mode 3 too, but that would change what mode 3 gives for advertisements it accepts today, so its reading stays unconditional. I only move the four field reads and the UUID, major and minor text into helpers that the three modes share. The mode 3 line keeps its order and wording, and its advertisement power still replaces the one from the scan response, because the fields are read after the maker check.

In mode 5 the scan response is still kept raw. Its bytes and its part of the debug line are unaffected, and I do not run the maker check on it, because the need here concerns the advertisement. The measured power in mode 5 therefore comes only from a recognised iBeacon advertisement. Modes 4 and 5 also share the text that prints the advertisement's length and hex, so one helper can build it for both and append the decoded fields.

Callers receive the same record type through the same function, and the raw data they use today is untouched. What they will notice is that four fields which used to be empty in modes 4 and 5 can now be filled, and that the debug line can be longer. The gate reports are packed by scan mode and probably carry the raw slots in these two modes, but it still has to be checked that no packager starts sending different bytes because these fields are set.

A test should feed the same 30-byte iBeacon advertisement through modes 4 and 5 and expect the four fields along with the unchanged raw bytes. It should also cover the boundary with length byte 29, and a 30-byte advertisement with one prefix byte altered. Both must leave the fields at their constructed values. A mode 3 record whose advertisement lacks the prefix should still have its fields read, which pins down that the new check does not reach that mode.

@@ -1,6 +1,7 @@
 // Gate scan-data reply 88 60: low-frequency trigger records and iBeacon
 // records whose layout follows the module's scan mode 1 to 5; the maker's own
-// beacons are recognised by their scan response.
+// beacons are recognised by their scan response. An advertisement kept whole
+// (modes 4 and 5) also gives the iBeacon fields when it is an iBeacon's.
 #include "kyv_lora/packet_protocol/packet_protocol_kyv_lora.h"
 #include "kyv_lora/packet_protocol/reply_parsing.h"
 
@@ -27,6 +28,10 @@
 constexpr unsigned char kMakerMark1 = 0x43;
 constexpr int kMakerDataBytes = 26;
 constexpr int kMakerKeyByte = 30;
+// An iBeacon advertisement: manufacturer element head and iBeacon prefix at 3, power byte last.
+constexpr int kIbeaconPrefixAt = 3;
+constexpr unsigned char kIbeaconPrefix[] = {0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15};
+constexpr int kIbeaconAdverLength = 30;
 
 // iBeacon record size by scan mode; an unknown mode skips MAC and RSSI.
 int BeaconRecordSize(int mode)
@@ -100,6 +105,41 @@
     return "\tMac:" + CDataConvertUtil::BytesToHexString(b.m_mac, 6) + ",Rssi:" + std::to_string(b.m_rssi);
 }
 
+// Whether the advertisement kept in the record is a complete iBeacon one.
+bool IsIbeaconAdver(const CIbeaconInfo& b)
+{
+    return b.m_adverDataLength >= kIbeaconAdverLength &&
+           std::memcmp(b.m_adverData + kIbeaconPrefixAt, kIbeaconPrefix, sizeof(kIbeaconPrefix)) == 0;
+}
+
+// The iBeacon advertisement: UUID at 9, major 25, minor 27, power 29.
+void ReadIbeaconFields(const unsigned char* adver, CIbeaconInfo& b)
+{
+    std::memcpy(b.m_uuid, adver + 9, 16);
+    std::memcpy(b.m_major, adver + 25, 2);
+    std::memcpy(b.m_minor, adver + 27, 2);
+    b.m_measuredPower = adver[29];
+}
+
+std::string IbeaconText(const CIbeaconInfo& b)
+{
+    return ",UUID:" + CDataConvertUtil::BytesToHexString(b.m_uuid, 16) +
+           ",Major:" + CDataConvertUtil::BytesToHexString(b.m_major, 2) +
+           ",Minor:" + CDataConvertUtil::BytesToHexString(b.m_minor, 2);
+}
+
+// The advertisement kept in the record as hex, then its fields when it is an iBeacon's.
+std::string AdverText(const CIbeaconInfo& b)
+{
+    std::string text = ",AdverdataLength:" + std::to_string(b.m_adverDataLength) +
+                       ",Adverdata:" + CDataConvertUtil::BytesToHexString(b.m_adverData, b.m_adverDataLength);
+    if (IsIbeaconAdver(b))
+    {
+        text += IbeaconText(b) + ",MeasuredPower:" + std::to_string(AsSigned(b.m_measuredPower));
+    }
+    return text;
+}
+
 // One iBeacon record of a known scan mode at r; false for an unknown mode.
 bool ReadBeacon(int mode, const unsigned char* r, CIbeaconInfo& b)
 {
@@ -127,19 +167,12 @@
             CConsoleOut::Line("<DEBUG>\t<Kyv Lora>\tUnpackage VelkV2 class1 mode2:" + MacRssi(b) + MakerText(maker, b));
             break;
         }
-        // The iBeacon advertisement: UUID at 9, major 25, minor 27, power 29;
-        // its power wins over the scan response's.
+        // Read after the maker check: the advertisement's power wins over the scan response's.
         b.m_adverDataLength = SlotLength(r[39]);
-        std::memcpy(b.m_uuid, adver + 9, 16);
-        std::memcpy(b.m_major, adver + 25, 2);
-        std::memcpy(b.m_minor, adver + 27, 2);
-        b.m_measuredPower = adver[29];
+        ReadIbeaconFields(adver, b);
         CConsoleOut::Line("<DEBUG>\t<Kyv Lora>\tUnpackage VelkV2 class1 mode3:\tAdverdataLength:" +
                           std::to_string(b.m_adverDataLength) + ",Mac:" + CDataConvertUtil::BytesToHexString(b.m_mac, 6) +
-                          ",Rssi:" + std::to_string(b.m_rssi) +
-                          ",UUID:" + CDataConvertUtil::BytesToHexString(b.m_uuid, 16) +
-                          ",Major:" + CDataConvertUtil::BytesToHexString(b.m_major, 2) +
-                          ",Minor:" + CDataConvertUtil::BytesToHexString(b.m_minor, 2) + MakerText(maker, b));
+                          ",Rssi:" + std::to_string(b.m_rssi) + IbeaconText(b) + MakerText(maker, b));
         break;
     }
     case 4:
@@ -147,20 +180,25 @@
         // response offset with the length at 7.
         b.m_adverDataLength = SlotLength(r[7]);
         std::memcpy(b.m_adverData, response, b.m_adverDataLength);
-        CConsoleOut::Line("<DEBUG>\t<Kyv Lora>\tUnpackage VelkV2 class1 mode4:" + MacRssi(b) +
-                          ",AdverdataLength:" + std::to_string(b.m_adverDataLength) +
-                          ",Adverdata:" + CDataConvertUtil::BytesToHexString(b.m_adverData, b.m_adverDataLength));
+        if (IsIbeaconAdver(b))
+        {
+            ReadIbeaconFields(b.m_adverData, b);
+        }
+        CConsoleOut::Line("<DEBUG>\t<Kyv Lora>\tUnpackage VelkV2 class1 mode4:" + MacRssi(b) + AdverText(b));
         break;
     case 5:
         b.m_responseDataLength = SlotLength(r[7]);
         std::memcpy(b.m_responseData, response, b.m_responseDataLength);
         b.m_adverDataLength = SlotLength(r[39]);
         std::memcpy(b.m_adverData, adver, b.m_adverDataLength);
+        if (IsIbeaconAdver(b))
+        {
+            ReadIbeaconFields(b.m_adverData, b);
+        }
         CConsoleOut::Line("<DEBUG>\t<Kyv Lora>\tUnpackage VelkV2 class1 mode5:" + MacRssi(b) +
                           ",ResponsedataLength:" + std::to_string(b.m_responseDataLength) +
                           ",Responsedata:" + CDataConvertUtil::BytesToHexString(b.m_responseData, b.m_responseDataLength) +
-                          ",AdverdataLength:" + std::to_string(b.m_adverDataLength) +
-                          ",Adverdata:" + CDataConvertUtil::BytesToHexString(b.m_adverData, b.m_adverDataLength));
+                          AdverText(b));
         break;
     default:
         // The caller still advances by BeaconRecordSize, which gives 7 bytes for an unknown mode,
